The tests for loading the system and message fonts from font.dat miss several loader mistakes. An unusable system font source is tried in the last slot alone, and an unusable message entry is not tried at all, so a loader that reports just its final result would pass. The repeated system sources also cannot show slots 0 and 2 being mixed up. Please cover unusable entries in each system slot and for both message fonts, including the first index past the archive, and check distinct sizes per slot, LZSS entries and successful loading after refusals.

The fixture builds a font.dat with three entries: a 12-pixel atlas at index 0, a 20-pixel atlas at index 1, and 64 bytes of 0x33 at index 2 that are no atlas. The tests then load fonts by entry number and compare the sizes of the font-cache slots. That is the right way to test these loaders, because it goes through a real archive and the real front. The weakness is in which combinations are tried.

For the system fonts, the refusal loop writes the bad entry into systemFontSource[2] and leaves slots 0 and 1 with entries 1 and 0. The calls therefore see the sources 1, 0, 2 and then 1, 0, 9, and both must return 1. Suppose the loader overwrites its result on each pass instead of accumulating failures. It still returns 1 here, since slot 2 is the last one. With the sources 2, 1, 0 the same faulty loader would return 0, and no present check would notice.

The message fonts have the same blind spot. The one refused atlas load passes entry 0 for the message font and entry 2 for the ruby font. No case has a bad message entry beside a good ruby entry. If the ruby result hid the message result, a game could start without its main text font while the loader reported success, and the tests would stay green.

The successful system load has a gap of its own. Its sources are 1, 0, 1, which give the sizes 20, 12, 20. The comment says that these sizes can only come from following each slot's own source, but slots 0 and 2 share a source, so exchanging them gives the same three numbers. Two atlas sizes cannot tell three slots apart, so the archive needs a third usable atlas.

I add that atlas as entry 3, with 16 by 16 cells. Appending it leaves indices 0 to 2 as they are, so entry 2 remains the one that is no atlas. I store it with DAT_STORE_LZSS, because the existing atlases use the plain blob and zlib modes, and LZSS is the blob mode that these tests do not reach. The archive writer gives LZSS blobs their own decoder id by default, so nothing more is needed at the call. An atlas in that form should load like the others, and its size of 16 is distinct from 12 and 20.

With three sizes available I keep the repeated sources as the first check and follow them with entries 3, 1, 0, which must give 16, 20, 12. Each slot changes its size between the two loads: 20 to 16, 12 to 20, and 20 to 12. The second comparison therefore catches exchanged slots, and it also catches a load that leaves an old atlas in place while returning 0.

The refusals move into a test of their own that walks over all three slots. For each bad entry it starts from the usable sources 0, 1, 3 and replaces exactly one of them, so the expected 1 can only be caused by that slot. I prefer this to one call with three bad sources, because such a call would pass as soon as any single slot was checked. The failure text carries both the slot and the entry, so a broken combination is easy to identify.

The set of bad entries also grows. Index 9 lies well beyond the archive, so it says nothing about a bound that is wrong by one. With four entries the first invalid index is 4, and I use the entry count for it. The existing 2 and 9 stay, which makes nine refused system loads. Since the numbering now matters in several places, I give the entries names and assert in SetUp that the writer holds as many entries as the names promise. Otherwise an entry added later could quietly turn index 4 into a valid source.

The message test gets the same treatment. For each of the three bad entries it makes one call with the bad entry as the message font and one with it as the ruby font, the other font being entry 0. Face index 6 is kept for these calls. The accepted loads now run for faces 5, 6 and 100, because the loader's contract is that indices of 5 and up take atlases. Each face is loaded twice, first with sizes 20 and 12 and then with 12 and 16, so both slots change and the ruby font is the larger one once. The negative index check keeps -1 and gains -100.

Both tests finish their refusals with a load that must succeed. For the system fonts the sources 1, 3, 0 must give 20, 16, 12, and every one of these differs from what the same slot could have received as a usable entry in the loop. For the message fonts, 16 and 20 differ from the 12 and 16 used before. I deliberately do not assert what the slots contain directly after a refusal. The font cache keeps a slot's old atlas when a single load fails, but whether the loaders release slots beforehand would still have to be checked, and the return value is what their contract promises.

Setting three sources and loading is now done often enough to deserve a small fixture helper, and so are the comparisons of the system and message sizes. The helper still writes to g_CfgSystem.systemFontSource, so the copy that TearDown puts back remains necessary and sufficient for that field. A failing size comparison is reported at a line inside the helper, so each expectation names the slot it looked at.

I leave GDI sources out. A source of -1 or a face index from 0 to 4 goes through the device context, and this fixture has only a made-up window handle and a null presenter, so such a case would probably test the platform stand-in more than the loaders. All the new expectations follow from the documented results, 0 for success and 1 for a failed atlas, and no check that exists today is given up.

@@ -1,5 +1,5 @@
 // System and message fonts: the size and face tables, atlases from a font.dat through the front,
-// and refused sources.
+// and sources refused in any one slot.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +56,17 @@
 // each test loads fonts by entry number. Entries are numbered in the order they are added.
 class SystemFontLoad : public ::testing::Test {
 protected:
+    // The entries of the archive; an atlas is named by its cell size.
+    enum : int32_t {
+        ENTRY_12 = 0,
+        ENTRY_20 = 1,
+        ENTRY_NO_ATLAS = 2,
+        ENTRY_16 = 3,
+        ENTRY_COUNT = 4,
+    };
+    // No atlas, the first index past the archive, and one well past it.
+    static constexpr int32_t BAD_ENTRIES[] = {ENTRY_NO_ATLAS, ENTRY_COUNT, 9};
+
     static std::string Dir() { return std::string(ENGINE_TEST_DATA_DIR) + "/fontload"; }
 
     void SetUp() override
@@ -65,6 +76,8 @@
         w.Add(FontAtlas_Write(fonttest::SolidAtlas(1, 12, 12)), DAT_STORE_BLOB);  // 0
         w.Add(FontAtlas_Write(fonttest::SolidAtlas(1, 20, 20)), DAT_STORE_ZLIB);  // 1
         w.Add(std::vector<uint8_t>(64, 0x33), DAT_STORE_ZLIB);                    // 2: no atlas
+        w.Add(FontAtlas_Write(fonttest::SolidAtlas(1, 16, 16)), DAT_STORE_LZSS);  // 3
+        ASSERT_EQ(w.GetCount(), static_cast<size_t>(ENTRY_COUNT));
         ASSERT_TRUE(w.WriteTo(Dir() + "/font.dat"));
         // The trailing slash belongs to the root path.
         const std::string root = image_test::HostPath(Dir() + "/");
@@ -88,37 +101,73 @@
     // The configured font sources from before the test, put back by TearDown because the tests
     // overwrite the global.
     int32_t savedSources[3];
+
+    // Loads the system fonts with the given entries as the sources of slots 0 to 2.
+    static int LoadSystem(int32_t s0, int32_t s1, int32_t s2)
+    {
+        const int32_t sources[3] = {s0, s1, s2};
+        std::memcpy(g_CfgSystem.systemFontSource, sources, sizeof(sources));
+        return Font_LoadSystemFonts();
+    }
+    static void ExpectSystemSizes(int32_t size0, int32_t size1, int32_t size2)
+    {
+        EXPECT_EQ(G2D_GetFontSize(0, FONT_SLOT_SYSTEM_0), size0) << "system 0";
+        EXPECT_EQ(G2D_GetFontSize(0, FONT_SLOT_SYSTEM_1), size1) << "system 1";
+        EXPECT_EQ(G2D_GetFontSize(0, FONT_SLOT_SYSTEM_2), size2) << "system 2";
+    }
+    static void ExpectMessageSizes(int32_t message, int32_t ruby)
+    {
+        EXPECT_EQ(G2D_GetFontSize(0, FONT_SLOT_MESSAGE), message) << "message";
+        EXPECT_EQ(G2D_GetFontSize(0, FONT_SLOT_RUBY), ruby) << "ruby";
+    }
 };
 
 TEST_F(SystemFontLoad, SystemFontsFromAtlasEntries)
 {
-    // Out of order and with a repeat, so the sizes 20, 12, 20 can only come from following each
-    // slot's own source.
-    const int32_t sources[3] = {1, 0, 1};
-    std::memcpy(g_CfgSystem.systemFontSource, sources, sizeof(sources));
-    ASSERT_EQ(Font_LoadSystemFonts(), 0);
-    EXPECT_EQ(G2D_GetFontSize(0, FONT_SLOT_SYSTEM_0), 20);
-    EXPECT_EQ(G2D_GetFontSize(0, FONT_SLOT_SYSTEM_1), 12);
-    EXPECT_EQ(G2D_GetFontSize(0, FONT_SLOT_SYSTEM_2), 20);
+    // Out of order and with a repeat.
+    ASSERT_EQ(LoadSystem(ENTRY_20, ENTRY_12, ENTRY_20), 0);
+    ExpectSystemSizes(20, 12, 20);
+    // Three different entries tell slots 0 and 2 apart, and each slot changes its size.
+    ASSERT_EQ(LoadSystem(ENTRY_16, ENTRY_20, ENTRY_12), 0);
+    ExpectSystemSizes(16, 20, 12);
+}
 
-    // An entry that is no atlas, or one past the archive, fails the load.
-    for (int32_t bad : {2, 9}) {
-        // Slots 0 and 1 keep loadable entries, so one bad source is enough to fail the whole load.
-        g_CfgSystem.systemFontSource[2] = bad;
-        EXPECT_EQ(Font_LoadSystemFonts(), 1) << bad;
-    }
+TEST_F(SystemFontLoad, SystemFontsRefusedInAnySlot)
+{
+    // The other two slots keep loadable entries, so one bad source fails the whole load,
+    // whichever slot it belongs to.
+    for (int slot = 0; slot < 3; ++slot)
+        for (int32_t bad : BAD_ENTRIES) {
+            int32_t sources[3] = {ENTRY_12, ENTRY_20, ENTRY_16};
+            sources[slot] = bad;
+            EXPECT_EQ(LoadSystem(sources[0], sources[1], sources[2]), 1) << "slot " << slot << " entry " << bad;
+        }
+    // Good sources load again afterwards, each slot with a size it was not given above.
+    ASSERT_EQ(LoadSystem(ENTRY_20, ENTRY_16, ENTRY_12), 0);
+    ExpectSystemSizes(20, 16, 12);
 }
 
 TEST_F(SystemFontLoad, MessageFontsFromAtlasesOrRefused)
 {
-    // Index 5 has no face in the table; entry 1 supplies the message font (20) and entry 0 the
-    // ruby font (12).
-    EXPECT_EQ(Font_LoadMessageFonts(5, 1, 400, 0, 400), 0);
-    EXPECT_EQ(G2D_GetFontSize(0, FONT_SLOT_MESSAGE), 20);
-    EXPECT_EQ(G2D_GetFontSize(0, FONT_SLOT_RUBY), 12);
-    EXPECT_EQ(Font_LoadMessageFonts(6, 0, 400, 2, 400), 1);  // the ruby entry is no atlas
+    // Indices from 5 up have no face in the table and take atlases. The second load changes both
+    // sizes and makes the ruby font the larger one.
+    for (int32_t face : {5, 6, 100}) {
+        ASSERT_EQ(Font_LoadMessageFonts(face, ENTRY_20, 400, ENTRY_12, 400), 0) << face;
+        ExpectMessageSizes(20, 12);
+        ASSERT_EQ(Font_LoadMessageFonts(face, ENTRY_12, 400, ENTRY_16, 400), 0) << face;
+        ExpectMessageSizes(12, 16);
+    }
+    // One bad entry fails the load, whichever of the two fonts it is meant for.
+    for (int32_t bad : BAD_ENTRIES) {
+        EXPECT_EQ(Font_LoadMessageFonts(6, bad, 400, ENTRY_12, 400), 1) << "message entry " << bad;
+        EXPECT_EQ(Font_LoadMessageFonts(6, ENTRY_12, 400, bad, 400), 1) << "ruby entry " << bad;
+    }
     // Entry 0 is a good atlas for both fonts, so the refusal comes from the negative index.
-    EXPECT_EQ(Font_LoadMessageFonts(-1, 0, 400, 0, 400), 1);
+    for (int32_t face : {-1, -100})
+        EXPECT_EQ(Font_LoadMessageFonts(face, ENTRY_12, 400, ENTRY_12, 400), 1) << face;
+    // Good entries load again after the refusals.
+    ASSERT_EQ(Font_LoadMessageFonts(5, ENTRY_16, 400, ENTRY_20, 400), 0);
+    ExpectMessageSizes(16, 20);
 }
 
 }  // namespace
